In the slot tables, secondary slots such as "Gobo rotation" and "Dimmer fine" give their primary by a hand-counted offset. Inserting or moving a slot means renumbering those entries, and a missed one silently points at the wrong primary. Adding a slot should need no renumbering. A secondary slot whose primary is missing or ambiguous should fail the build, as should a slot description longer than the 32 characters E1.20 allows, or two layouts with the same name, since the second could never be found. The existing layouts must keep their present offsets, labels, texts and default values.

The slot tables are arrays of `SimSlot`, and the `labelId` field means two things. For a primary slot it is the E1.20 label, and for a secondary slot it is the offset of the primary in the same table. The comment above `kSpotStandard` states the cost itself: "Gobo rotation" points to 4, "Dimmer fine" points to 12, and inserting a slot means renumbering these. The extended spot table repeats the warning with five such offsets, and both strobe par tables have a "Program speed" row that points to 6.

The cause is that a bare number carries a relation between two rows. The compiler sees a valid `uint16_t` whatever the number is, so a stale offset builds cleanly. The comments that list the offsets do not help, because they have to be kept in step by hand as well.

A concrete case shows how quietly this fails. Suppose someone inserts one row directly after "Tilt" in `kSpotStandard`. The gobo wheel moves from offset 4 to 5, but the rotation row still says `{ROT, 4, "Gobo rotation", 0}`, and offset 4 is now the color wheel. The simulated fixture would then claim that its rotation slot belongs to the color wheel. `SLOT_INFO` answers are built from these tables, so the error would look like a fault in the controller under test.

The information needed to compute the offset is already in the table, because the primary row carries its own label. If the rotation row says `{ROT, GOBO, "Gobo rotation", 0}`, the offset is simply the position of the primary row labelled `GOBO`. That reads better than a number, and it survives any reordering, because the position is looked up again at every build.

I therefore separate what is written from what is stored. The rows are written as `SlotRow`, whose `label` is the slot's own label or, for a secondary slot, its primary's. `SlotTable` converts them into a `std::array` of `SimSlot` in which `labelId` has its present meaning. `SimSlot` belongs to a header that other code includes, so its definition and the meaning of its fields have to stay as they are. Writing labels into `SimSlot` rows directly would give `labelId` a third meaning that only holds halfway through the conversion, and a separate row type avoids that.

A smaller option is to keep the numbers and add a `static_assert` that each one points to a primary row. That would miss the case above: after the insertion, offset 4 is the color wheel, which is a perfectly good primary slot. Such a check proves that the number is plausible, not that it is right. Resolving the label removes the number altogether.

Resolving the offsets when a request arrives would also work, but it would move a property of constant data into the answering code, and a bad table would only show itself once somebody asked for it. The tables are constants already, so the work belongs in a `constexpr` function. Because each table is a `constexpr` variable, its initializer has to be a constant expression, and a `throw` that is reached during that evaluation is a compile error. No exception can come out of this at run time.

`PrimaryOffset` has to decide what to do when the label does not identify exactly one row. With no match there is no sensible offset, so the build stops. With two matches I could take the nearest preceding primary, but that would bring back a silent dependence on row order, so the build stops there too. `kDimmerSix` has six primary rows that all carry `INTENSITY`, and it is still accepted, because the lookup only runs for secondary rows and that table has none. If a fine channel is ever added to one of those six, the author will have to settle how it names its primary, and I think a compile error is the right place to raise that question.

While every row passes through one function, it makes sense to check the text as well. E1.20 allows 32 characters for a slot description, and the present tables accept a literal of any length. `SlotTable` rejects anything longer than `kMaxDescription`. The check has to skip a null description, because `kParRgbwDimStrobeOld` deliberately has `nullptr` for its strobe slot, which that firmware NACKs. For the same reason a missing text must not be treated as a fault. The check is only complete if all nine tables go through `SlotTable`, so the tables without secondary slots use it too.

The layout list has a similar silent failure. `Find` returns the first layout with the exact name, so if someone copies an entry to start a new layout and forgets to rename it, the copy can never be reached. Making `kLayouts` `constexpr` lets a `static_assert` compare the names pairwise. The comparison has to go through `std::string_view`, because the names are `const char*` and comparing the pointers would say nothing about the text. It also has to skip an entry compared with itself, which the address comparison `&a != &b` does.

The change from built-in arrays to `std::array` affects one other place, the `Layout` entries that refer to the tables. `std::span<const SimSlot>` converts implicitly from a constant `std::array<SimSlot, N>`, so those entries keep their form, including the empty third span of `dp-6`. The arrays are still at namespace scope, so spans into them stay valid for as long as they do today. The file needs `<array>`, `<stdexcept>` and `<string_view>` as includes, and `std::span` already requires C++20, so the `constexpr` code asks for no newer language version.

The stored values should come out exactly as they are now. In `kSpotStandard`, `GOBO` is the label of the row at offset 4 and `INTENSITY` that of the row at 12, so the two secondary rows resolve to the numbers written today. In `kSpotExtended`, `PAN`, `TILT`, `GOBO`, `PRISM` and `INTENSITY` resolve to 0, 2, 9, 11 and 18, which are the offsets its comment lists. In both strobe par tables `MACRO` resolves to 6. In the insertion example, `{ROT, GOBO, ...}` becomes 5 without anyone touching it. Callers use only the lookup functions and the answers, so they should notice nothing.

Several comments become wrong or pointless once the numbers are gone. The renumbering advice above `kSpotStandard` and the offset list above `kSpotExtended` should go, and the remark on `kSpotBasic` about offsets to keep in step no longer explains anything. The remark about "Program speed" should name the label instead of offsets 7 and 6, otherwise the next inserted row makes it false. The opening comment should say that the tables are built and checked at compile time.

A test should pin the resolved offsets through `SlotLayout`, because that is where a mistake in the lookup would appear. For personality 1 of `orbit-350-spot`, slot 5 should have type 6 and `labelId` 4, and slot 13 should have type 1 and `labelId` 12. For personality 2, slots 1, 3, 10, 12 and 19 should carry 0, 2, 9, 11 and 18. For `colorpar-18-old`, personality 2, slot 7 should carry 6 and slot 5 should still have a null description. The rejected cases cannot be ordinary unit tests, since they do not compile, but temporarily misspelling a primary's label in one row is enough to confirm that the build stops.

@@ -4,12 +4,16 @@
  * to one of its three tables. SlotAnswer takes the table for the fixture's current layout and
  * personality, then either returns one slot's text or lists every slot with its type and label or
  * its default value. An unknown layout or personality gives an empty table, so the list parameters
- * answer an empty ACK and SLOT_DESCRIPTION answers NACK. The tables are namespace-scope constants,
- * so the returned spans stay valid for the life of the program.
+ * answer an empty ACK and SLOT_DESCRIPTION answers NACK. The tables are built and checked at
+ * compile time and are namespace-scope constants, so the returned spans stay valid for the life of
+ * the program.
  */
 #include "virtualline/SlotLayouts.h"
 
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "virtualline/Pids.h"
 
@@ -31,16 +35,54 @@
                    ZOOM = 0x0405, LAMP = 0x0501, CONTROL = 0x0502, SPEED_ID = 0x0503,
                    MACRO = 0x0504;
 
-// Secondary slots carry their primary's offset in labelId: "Gobo rotation" at offset 5 points to
-// 4, the gobo wheel, and "Dimmer fine" at 13 points to 12, so inserting a slot means renumbering
-// these.
-constexpr SimSlot kSpotStandard[] = {
+// E1.20 limits a slot description to 32 characters.
+constexpr size_t kMaxDescription = 32;
+
+// One row of a table as it is written below. A secondary slot names its primary by label, and
+// SlotTable turns that into the offset that SimSlot::labelId carries.
+struct SlotRow {
+  uint8_t type;
+  uint16_t label;           // the slot's own label; secondary: its primary's label
+  const char* description;  // nullptr: the firmware has none
+  uint8_t defaultValue;
+};
+
+// Offset of the only primary slot with this label. The tables are constexpr, so a throw here or
+// in SlotTable never happens at run time: reaching it stops the build.
+template <size_t N>
+constexpr uint16_t PrimaryOffset(const SlotRow (&rows)[N], uint16_t label) {
+  size_t found = N;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].type != P || rows[i].label != label) continue;
+    if (found != N) throw std::logic_error("secondary slot matches two primary slots");
+    found = i;
+  }
+  if (found == N) throw std::logic_error("secondary slot has no primary slot");
+  return static_cast<uint16_t>(found);
+}
+
+// Checks the rows and resolves the primaries of the secondary slots.
+template <size_t N>
+constexpr std::array<SimSlot, N> SlotTable(const SlotRow (&rows)[N]) {
+  std::array<SimSlot, N> slots{};
+  for (size_t i = 0; i < N; ++i) {
+    const SlotRow& row = rows[i];
+    if (row.description && std::string_view(row.description).size() > kMaxDescription) {
+      throw std::logic_error("slot description is too long");
+    }
+    const uint16_t labelId = row.type == P ? row.label : PrimaryOffset(rows, row.label);
+    slots[i] = {row.type, labelId, row.description, row.defaultValue};
+  }
+  return slots;
+}
+
+constexpr auto kSpotStandard = SlotTable({
     {P, PAN, "Pan", 128},
     {P, TILT, "Tilt", 128},
     {P, SPEED_ID, "Pan/tilt speed", 0},
     {P, COLOR_WHEEL, "Color wheel", 0},
     {P, GOBO, "Gobo wheel", 0},
-    {ROT, 4, "Gobo rotation", 0},
+    {ROT, GOBO, "Gobo rotation", 0},
     {P, PRISM, "Prism", 0},
     {P, EDGE, "Focus", 128},
     {P, ZOOM, "Zoom", 128},
@@ -48,64 +90,70 @@
     {P, IRIS, "Iris", 0},
     {P, STROBE, "Shutter", 32},
     {P, INTENSITY, "Dimmer", 0},
-    {FINE, 12, "Dimmer fine", 0},
+    {FINE, INTENSITY, "Dimmer fine", 0},
     {P, CONTROL, "Control", 0},
     {P, LAMP, "Lamp", 0},
-};
-// Offsets here: pan fine → 0, tilt fine → 2, gobo rotation → 9, prism rotation → 11, dimmer fine →
-// 18.
-constexpr SimSlot kSpotExtended[] = {
+});
+constexpr auto kSpotExtended = SlotTable({
     {P, PAN, "Pan coarse", 128},
-    {FINE, 0, "Pan fine", 0},
+    {FINE, PAN, "Pan fine", 0},
     {P, TILT, "Tilt coarse", 128},
-    {FINE, 2, "Tilt fine", 0},
+    {FINE, TILT, "Tilt fine", 0},
     {P, SPEED_ID, "Pan/tilt speed", 0},
     {P, COLOR_WHEEL, "Color wheel", 0},
     {P, CYAN, "Cyan", 0},
     {P, MAGENTA, "Magenta", 0},
     {P, YELLOW, "Yellow", 0},
     {P, GOBO, "Gobo wheel", 0},
-    {ROT, 9, "Gobo rotation", 0},
+    {ROT, GOBO, "Gobo rotation", 0},
     {P, PRISM, "Prism", 0},
-    {ROT, 11, "Prism rotation", 0},
+    {ROT, PRISM, "Prism rotation", 0},
     {P, EDGE, "Focus", 128},
     {P, ZOOM, "Zoom", 128},
     {P, FROST, "Frost", 0},
     {P, IRIS, "Iris", 0},
     {P, STROBE, "Shutter", 32},
     {P, INTENSITY, "Dimmer", 0},
-    {FINE, 18, "Dimmer fine", 0},
+    {FINE, INTENSITY, "Dimmer fine", 0},
     {P, CONTROL, "Control", 0},
     {P, LAMP, "Lamp", 0},
-};
-// Only primary slots, so no offsets to keep in step.
-constexpr SimSlot kSpotBasic[] = {
+});
+// Only primary slots.
+constexpr auto kSpotBasic = SlotTable({
     {P, PAN, "Pan", 128},        {P, TILT, "Tilt", 128},     {P, COLOR_WHEEL, "Color wheel", 0},
     {P, GOBO, "Gobo wheel", 0},  {P, PRISM, "Prism", 0},     {P, EDGE, "Focus", 128},
     {P, ZOOM, "Zoom", 128},      {P, IRIS, "Iris", 0},       {P, STROBE, "Shutter", 32},
     {P, INTENSITY, "Dimmer", 0}, {P, CONTROL, "Control", 0}, {P, LAMP, "Lamp", 0},
-};
-constexpr SimSlot kParRgbw[] = {
-    {P, RED, "Red", 0}, {P, GREEN, "Green", 0}, {P, BLUE, "Blue", 0}, {P, WHITE, "White", 0}};
-// "Program speed" at offset 7 is a speed slot of "Program" at offset 6.
-constexpr SimSlot kParRgbwDimStrobe[] = {
+});
+constexpr auto kParRgbw = SlotTable({
+    {P, RED, "Red", 0},
+    {P, GREEN, "Green", 0},
+    {P, BLUE, "Blue", 0},
+    {P, WHITE, "White", 0},
+});
+// "Program speed" is a speed slot of "Program", the slot labelled MACRO.
+constexpr auto kParRgbwDimStrobe = SlotTable({
     {P, RED, "Red", 0},       {P, GREEN, "Green", 0},         {P, BLUE, "Blue", 0},
     {P, WHITE, "White", 0},   {P, INTENSITY, "Dimmer", 255},  {P, STROBE, "Strobe", 0},
-    {P, MACRO, "Program", 0}, {SPEED, 6, "Program speed", 0},
-};
+    {P, MACRO, "Program", 0}, {SPEED, MACRO, "Program speed", 0},
+});
 // An older firmware of the same par: it has no text for the strobe slot and NACKs it.
-constexpr SimSlot kParRgbwDimStrobeOld[] = {
+constexpr auto kParRgbwDimStrobeOld = SlotTable({
     {P, RED, "Red", 0},       {P, GREEN, "Green", 0},         {P, BLUE, "Blue", 0},
     {P, WHITE, "White", 0},   {P, INTENSITY, "Dimmer", 255},  {P, STROBE, nullptr, 0},
-    {P, MACRO, "Program", 0}, {SPEED, 6, "Program speed", 0},
-};
-constexpr SimSlot kParRgb[] = {{P, RED, "Red", 0}, {P, GREEN, "Green", 0}, {P, BLUE, "Blue", 0}};
+    {P, MACRO, "Program", 0}, {SPEED, MACRO, "Program speed", 0},
+});
+constexpr auto kParRgb = SlotTable({
+    {P, RED, "Red", 0},
+    {P, GREEN, "Green", 0},
+    {P, BLUE, "Blue", 0},
+});
 // The six slots share one label and differ only by description.
-constexpr SimSlot kDimmerSix[] = {
+constexpr auto kDimmerSix = SlotTable({
     {P, INTENSITY, "Channel 1", 0}, {P, INTENSITY, "Channel 2", 0}, {P, INTENSITY, "Channel 3", 0},
     {P, INTENSITY, "Channel 4", 0}, {P, INTENSITY, "Channel 5", 0}, {P, INTENSITY, "Channel 6", 0},
-};
-constexpr SimSlot kDimmerMaster[] = {{P, MASTER, "Master", 0}};
+});
+constexpr auto kDimmerMaster = SlotTable({{P, MASTER, "Master", 0}});
 
 // Entry 0 holds personality 1; an empty span means the layout has no such personality, as for the
 // third of dp-6.
@@ -113,12 +161,23 @@
   const char* name;
   std::span<const SimSlot> personalities[3];
 };
-const Layout kLayouts[] = {
+constexpr Layout kLayouts[] = {
     {"orbit-350-spot", {kSpotStandard, kSpotExtended, kSpotBasic}},
     {"colorpar-18", {kParRgbw, kParRgbwDimStrobe, kParRgb}},
     {"colorpar-18-old", {kParRgbw, kParRgbwDimStrobeOld, kParRgb}},
     {"dp-6", {kDimmerSix, kDimmerMaster, {}}},
 };
+
+// Find returns the first match, so a repeated name would hide the later layout.
+constexpr bool LayoutNamesDiffer() {
+  for (const Layout& a : kLayouts) {
+    for (const Layout& b : kLayouts) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutNamesDiffer(), "two slot layouts share a name");
 
 // Linear, case-sensitive scan that returns the first layout with that exact name.
 const Layout* Find(std::string_view name) {
